Some checks in the snapshot archive tests pass even when the behaviour they describe is broken. The damaged-snapshot test restores into a folder that still matches the snapshot, so files put back from the readable part would go unnoticed. The killed-writer test never looks at what the writer said after the kill signal, nor at whether its leftover file stays while fresh and goes once old. Please make these checks fail when a damaged restore alters a folder that has since changed, when the writer was not really interrupted, when the leftover is mishandled, or when the earlier snapshot is altered by the end.

The damaged-snapshot test takes `before` with `archiveTreeOf(root)`, asserts that `restoreEverything` fails, and compares the tree again. The comparison is sound, but its starting point is weak. Nothing around it changes the data folder first, so the folder still holds what the snapshot holds. A restore that wrote the readable entries straight over the folder and then failed would write bytes that are already there.

Take a note whose content is "note" in both the folder and the snapshot. If a faulty restore puts it back before it reaches the damage, the tree has "note" before and "note" after, and `QCOMPARE` passes. If the note has been rewritten to "changed" since the snapshot, the same faulty restore turns "changed" back into "note" and the comparison fails. The folder therefore has to move on between the snapshot and the restore. `before` must be taken after that move, because the changed state is what a refused restore has to preserve.

The round-trip test already makes the right changes: one note rewritten, a project and the journal removed, a new project file and a stray note added. I prefer to move those steps into a helper, `changeDataFolder`, and call it from both tests, rather than write a second, thinner set for the damaged case. Several kinds of change matter because I do not know which entries survive in a truncated archive. A removed folder that comes back and a note that reverts are both visible in the tree. The helper returns a bool, because a `QVERIFY` inside it would only return from the helper and let the calling test run on. It also returns false when `DB` has no files, where the present `first()` would be called on an empty list.

The killed-writer test has a different kind of blind spot. After the SIGKILL it waits for the driver to finish and asserts that `said` does not contain "done", but it reads no output between the signal and that check. If the driver prints "done" and exits just before the signal arrives, that word sits unread in the `QProcess` buffer and the assertion passes. The snapshot count that follows would probably still fail, but with 2 instead of 1, which points at the catalog rather than at the driver. Reading the remaining output first makes the assertion mean what it says, and comparing `exitStatus()` with `QProcess::CrashExit` states directly that the process was killed.

The leftover checks trust the return value of `removeUnfinishedSnapshots` alone. Suppose the first call wrongly deletes the fresh `.partial` file but returns 0. The next step opens `partial` with `QIODevice::ReadWrite`, which creates a missing file, so the test carries on with an empty file of its own making. That file is then aged by 3600 seconds and removed, the second call returns 1, and every check passes. An existence check right after the first call catches this, before the open can hide it.

The opposite error is hidden too. If the second call returns 1 without removing anything, the following snapshot is written for `noon(10)`, whose name is exactly the one `partial` carries without its suffix. `SnapshotWriter` writes to NAME.partial and then renames it, so the stale leftover would most likely be overwritten and vanish, and the list would still hold 2 snapshots. Checking that `partial` is gone immediately after the second call pins this down.

The last check only counts snapshots, and a count of 2 says nothing about their content. The test already holds `earlierBytes`, so I compare the earlier file with it once more after the cleanup and the new snapshot. A cleanup or a writer that altered the older archive while keeping its name would then be caught.

None of this asks anything new of the program. The header of the snapshot writer promises that leftovers untouched for ten minutes are removed and that earlier snapshots stay as they were, and a failed restore is already expected to change nothing. The round-trip test ends up with the same files and folders before its restore as it does today, because only the order of the independent changes differs.

@@ -56,6 +56,22 @@
         return names;
     }
 
+    // Moves a sample data folder on from its last snapshot: changed, removed
+    // and added files and folders, a whole folder gone. False when there is
+    // no note to change or a folder cannot be removed.
+    static bool changeDataFolder(const QString &root)
+    {
+        const QString notes = root + QStringLiteral("DB/");
+        const QStringList files = QDir(notes).entryList(QDir::Files);
+        if (files.isEmpty())
+            return false;
+        writeFileBytes(notes + files.first(), "changed");
+        writeFileBytes(notes + QStringLiteral("stray.txt"), "stray");
+        writeFileBytes(root + QStringLiteral("Projects/New one/Projects.txt"), "new");
+        return QDir(root + QStringLiteral("Projects/Project 3")).removeRecursively()
+            && QDir(root + QStringLiteral("Journal")).removeRecursively();
+    }
+
     static QDateTime noon(int day)
     {
         return QDateTime(QDate(2026, 12, day), QTime(12, 0));
@@ -85,12 +101,7 @@
         QVERIFY(snapshot.value.unreadable.isEmpty());
         QCOMPARE(QFileInfo(snapshot.value.path).fileName(), QStringLiteral("vellumark-2026-12-01-1200.tar.zst"));
 
-        // Changed, removed and added files and folders, a whole folder gone.
-        writeFileBytes(root + QStringLiteral("DB/") + QDir(root + QStringLiteral("DB")).entryList(QDir::Files).first(), "changed");
-        QVERIFY(QDir(root + QStringLiteral("Projects/Project 3")).removeRecursively());
-        QVERIFY(QDir(root + QStringLiteral("Journal")).removeRecursively());
-        writeFileBytes(root + QStringLiteral("Projects/New one/Projects.txt"), "new");
-        writeFileBytes(root + QStringLiteral("DB/stray.txt"), "stray");
+        QVERIFY(changeDataFolder(root));
         writeFileBytes(root + QStringLiteral("vellumark"), "\x7f" "ELF program, newer");
 
         const Result restored = SnapshotRestore::restoreEverything(snapshot.value.path, root, root + QStringLiteral("Backups"));
@@ -242,7 +253,11 @@
         }
         ::kill(static_cast<pid_t>(driver.processId()), SIGKILL);
         QVERIFY(driver.waitForFinished());
-        QVERIFY(!said.contains("done"));
+        // What it said up to its end counts too: a driver that finished
+        // before the signal came was not interrupted at all.
+        said += driver.readAllStandardOutput();
+        QVERIFY2(!said.contains("done"), said.right(200).constData());
+        QCOMPARE(driver.exitStatus(), QProcess::CrashExit);
 
         const QList<SnapshotFile> listed = SnapshotCatalog::list(backups);
         QCOMPARE(listed.size(), 1);
@@ -252,17 +267,22 @@
         const QString partial = backups + QStringLiteral("vellumark-2026-12-10-1200.tar.zst.partial");
         QVERIFY(QFileInfo::exists(partial));
 
-        // Fresh leftovers may belong to a writer still at work.
+        // Fresh leftovers may belong to a writer still at work. Looked for
+        // before it is opened below, which would make a missing one anew.
         QCOMPARE(removeUnfinishedSnapshots(backups), 0);
+        QVERIFY(QFileInfo::exists(partial));
         QFile leftover(partial);
         QVERIFY(leftover.open(QIODevice::ReadWrite));
         QVERIFY(leftover.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
         leftover.close();
+        // Gone before the next snapshot, which uses the same name.
         QCOMPARE(removeUnfinishedSnapshots(backups), 1);
+        QVERIFY(!QFileInfo::exists(partial));
 
         const Expected<SnapshotSummary> next = SnapshotWriter(root, backups).write(noon(10));
         QVERIFY2(next.ok, qPrintable(next.error));
         QCOMPARE(SnapshotCatalog::list(backups).size(), 2);
+        QCOMPARE(fileBytes(earlier.value.path), earlierBytes);
     }
 
     // A snapshot damaged on disk says so instead of listing half of it.
@@ -278,7 +298,9 @@
         const Expected<QList<ArchivedEntry>> entries = SnapshotCatalog::contents(snapshot.value.path);
         QVERIFY(!entries.ok);
         QVERIFY(entries.error.contains(QFileInfo(snapshot.value.path).fileName()));
-        // Restoring from it changes nothing.
+        // Restoring from it changes nothing. The folder has moved on since
+        // the snapshot, so that a file put back from it would show.
+        QVERIFY(changeDataFolder(root));
         const QMap<QString, QByteArray> before = archiveTreeOf(root);
         QVERIFY(!SnapshotRestore::restoreEverything(snapshot.value.path, root, dir.path() + QStringLiteral("/b")).ok);
         QCOMPARE(archiveTreeOf(root), before);
